The tests of the haptics service cover less than they promise. The test whose name says the stored switch silences every haptic only tries the heavy and soft ones while the switch is off. The table that checks the per-frame limit leaves out `VibrationManager::Haptic` and `VibrationManager::TransientHaptic`. We want all eight public calls that play a haptic covered in both tests. We also want proof that whichever limited haptic comes first uses up the frame, and that an impact does not. Each test should start with an unused allowance, whatever ran before it, so results do not depend on order.

The limit test runs a local table of six calls: `OnSoftImpact` and `OnStep` as limited ones, and the light, medium, heavy and rigid impacts as unlimited ones. The header of `VibrationManager` declares two more ways to play something, `Haptic(type)` and `TransientHaptic(intensity, sharpness)`, and documents both as played only when no limited haptic has been played in the frame. Neither is in the table, so nothing there checks that a second call in one frame is dropped or that a new frame lets them play again.

The switch test has a similar gap between its name and its body. It is called `TheStoredSwitchIsOffByDefaultAndSilencesEveryHaptic`, but between switching off and switching on it calls only `OnHeavyImpact` and `OnSoftImpact`. If the transient path ignored the switch, this test would still see its single soft event at the end and pass.

Both gaps come from the same cause: the list of calls is private to one test, and the other test picks its own calls by hand. I want one table at file scope that names each call, the type it reports and whether it is limited, and I want the tests to loop over it. Extending the local table and writing a second list in the switch test would also close the gaps today, but the two lists could drift apart again.

The table can keep plain function pointers. `Haptic` and `TransientHaptic` take arguments, so they go in as lambdas without captures, which convert to `void (*)()`. For `Haptic` I choose `MediumImpact`, because `OnMediumImpact` reports the same type without being limited, so only the event count separates the two. This mirrors the `OnStep` and `OnLightImpact` pair that the existing comment already explains.

The transient tap needs care over its type. The haptics header says that each haptic played is traced, but the names it lists are those of the impact types, and I do not want to guess what a tap reports. Its entry therefore holds a null type, and the tests check only how many events it gives. The count is what the limit is about, and for the other seven calls the type check stays in force.

The order of calls within a frame deserves its own test. Repeating one call shows that it respects the limit, but it does not show that the call uses up the allowance for the other kinds. So each of the eight calls takes a turn at going first in a fresh frame, followed by all four limited calls. With `TransientHaptic` first I expect one event, because the soft, step, medium and transient calls after it are dropped. With `OnRigidImpact` first I expect two events, rigid and then soft, because the impact leaves the allowance alone and soft is the first limited entry in the table.

The existing checks carry over with the same numbers. `OnSoftImpact` called twice, then once more after a step, gives two events both now and with the shared table, and `OnHeavyImpact` gives three in both cases. What is new is that `Haptic` with `MediumImpact` goes through the same sequence and must give two medium events, not the three that `OnMediumImpact` gives.

Adding more frames and more limited calls makes me look harder at the fixture. Its comment says the extra frame gives each test a fresh allowance, but that is not guaranteed. `Time::Reset` puts `frameCount` back to 0 for each test, while the manager remembers the frame of its last limited haptic in a static that is cleared only by the frame count moving on. If one test plays its last limited haptic in frame 1 and the next test in the same process reaches frame 1 after `SetUp`, the remembered number matches and a limited haptic is probably dropped there.

I can fix that without touching the clock or the manager's private state. A soft call in `SetUp`, right after `Init(true)` and before the step, happens in frame 0. If the remembered frame is something else, the call plays and records 0; if it is already 0, the call is dropped and the value stays 0. Either way the following step moves past it, and no later frame of that test can match a leftover number. No trace is being captured at that moment, so the call does not show up in any test's events. Keeping the frame count running across tests would be an alternative, but it means writing engine state that the base fixture deliberately resets.

In the switch test, a step has to follow each silenced call. I do not know whether a call made while haptics are off still counts against the limit. If it does, calling everything in one frame would let the limit hide a limited call that ignores the switch. With a new frame after each call, only the switch can hold the next one back. The loop also ends on a step, so the soft call after switching back on has its allowance, and the comment that counts two silent calls has to speak of the whole table instead.

The expected outcome there stays a single soft event. If, say, `TransientHaptic` played while the switch was off, the count would become two and the assertion would fail, which today's two calls cannot reveal. For the limit and order tests I put the name of the call in the failure message, since several entries report the same type. These are changes to tests alone, and each expectation follows from the documented limit and switch.

@@ -1,4 +1,4 @@
-// The haptics service: the per-frame limit of the soft and step haptics, the unlimited impacts and the
+// The haptics service: the per-frame limit the limited haptics share, the unlimited impacts and the
 // stored switch.
 #include "race/feedback/vibration_manager.h"
 
@@ -14,14 +14,34 @@
 
 using spire::VibrationManager;
 
+// The calls that play a haptic, shared by the tests so that each of them covers the whole service.
+struct HapticCall {
+  const char* name;  // for failure messages
+  const char* type;  // the impact type it reports; null for the transient tap, which has none
+  void (*call)();
+  bool limited;  // shares the allowance of one haptic per frame
+};
+const HapticCall kHapticCalls[] = {
+    {"OnSoftImpact", "soft", VibrationManager::OnSoftImpact, true},
+    {"OnStep", "light", VibrationManager::OnStep, true},
+    {"Haptic", "medium", [] { VibrationManager::Haptic(engine::HapticType::MediumImpact); }, true},
+    {"TransientHaptic", nullptr, [] { VibrationManager::TransientHaptic(0.5f, 0.5f); }, true},
+    {"OnLightImpact", "light", VibrationManager::OnLightImpact, false},
+    {"OnMediumImpact", "medium", VibrationManager::OnMediumImpact, false},
+    {"OnHeavyImpact", "heavy", VibrationManager::OnHeavyImpact, false},
+    {"OnRigidImpact", "rigid", VibrationManager::OnRigidImpact, false},
+};
+
 class VibrationManagerTest : public HeadlessScene {
  protected:
   void SetUp() override {
     HeadlessScene::SetUp();
     engine::PlayerPrefs::DeleteAll();
-    // Init comes after the store is emptied, and the extra frame gives each test a fresh per-frame
-    // allowance.
+    // Init comes after the store is emptied. The frame count restarts with each test, but the frame
+    // of the last limited haptic does not: the soft call ties it to this frame, and the extra frame
+    // then gives each test a fresh per-frame allowance.
     VibrationManager::Init(true);
+    VibrationManager::OnSoftImpact();
     Step();
   }
   void TearDown() override {
@@ -31,17 +51,7 @@
 };
 
 TEST_F(VibrationManagerTest, LimitedHapticsPlayOncePerFrameImpactsEveryTime) {
-  struct Case {
-    const char* name;
-    void (*call)();
-    size_t perFrame;  // haptics from two calls in one frame
-  };
-  const Case cases[] = {
-      {"soft", VibrationManager::OnSoftImpact, 1},   {"light", VibrationManager::OnStep, 1},
-      {"light", VibrationManager::OnLightImpact, 2}, {"medium", VibrationManager::OnMediumImpact, 2},
-      {"heavy", VibrationManager::OnHeavyImpact, 2}, {"rigid", VibrationManager::OnRigidImpact, 2},
-  };
-  for (const Case& c : cases) {
+  for (const HapticCall& c : kHapticCalls) {
     // The previous case ended with a call in the current frame. Without this step, that soft
     // haptic would use up the shared limit and the first step haptic here would be dropped.
     Step();
@@ -53,8 +63,9 @@
     auto events = trace.Events("haptic");
     // A limited haptic gives 1 + 1 = 2 events and an impact 2 + 1 = 3. OnStep and OnLightImpact
     // both report the type light, so only this count tells them apart.
-    ASSERT_EQ(events.size(), c.perFrame + 1) << c.name;
-    for (const auto& event : events) EXPECT_EQ(event["type"], c.name);
+    ASSERT_EQ(events.size(), c.limited ? 2u : 3u) << c.name;
+    if (!c.type) continue;
+    for (const auto& event : events) EXPECT_EQ(event["type"], c.type) << c.name;
   }
 }
 
@@ -72,6 +83,27 @@
   EXPECT_EQ(events[1]["type"], "heavy");
 }
 
+TEST_F(VibrationManagerTest, AnyLimitedHapticUsesUpTheFrameAndNoImpactDoes) {
+  for (const HapticCall& first : kHapticCalls) {
+    Step();
+    TraceCapture trace;
+    first.call();
+    for (const HapticCall& next : kHapticCalls) {
+      if (next.limited) next.call();
+    }
+    auto events = trace.Events("haptic");
+    // After a limited haptic the rest are dropped. An impact leaves the allowance alone, so soft,
+    // the first limited call of the table, still plays.
+    ASSERT_EQ(events.size(), first.limited ? 1u : 2u) << first.name;
+    if (first.type) {
+      EXPECT_EQ(events[0]["type"], first.type) << first.name;
+    }
+    if (!first.limited) {
+      EXPECT_EQ(events[1]["type"], "soft") << first.name;
+    }
+  }
+}
+
 TEST_F(VibrationManagerTest, TheStoredSwitchIsOffByDefaultAndSilencesEveryHaptic) {
   // SetUp called Init(true) on an empty store, so false here also shows that Init turns haptics on
   // without saving the switch.
@@ -80,17 +112,18 @@
   VibrationManager::OnHapticStateChanged(false);
   // The fallback of -1 tells a stored 0 from a key that was never written.
   EXPECT_EQ(engine::PlayerPrefs::GetInt(spire::FeedbackKeys::IsVibrationOn, -1), 0);
-  VibrationManager::OnHeavyImpact();
-  VibrationManager::OnSoftImpact();
-  // The new frame keeps the silenced soft call from mattering to the per-frame limit when the next
-  // soft call is made.
-  Step();
+  for (const HapticCall& c : kHapticCalls) {
+    c.call();
+    // The new frame keeps a silenced call from mattering to the per-frame limit, so only the switch
+    // can hold the next call back.
+    Step();
+  }
   VibrationManager::OnHapticStateChanged(true);
   EXPECT_TRUE(VibrationManager::GetHapticEnabledFromStore());
   VibrationManager::OnSoftImpact();
   auto events = trace.Events("haptic");
-  // The capture was running during the two calls made while off, so a single event proves that
-  // both were silent.
+  // The capture was running during the calls made while off, so a single event proves that all of
+  // them were silent.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["type"], "soft");
 }
